The mixdown tests carry the same scaffolding several times. Two progress indicators that act on their running job, one cancelling it and one destroying it, each spell out the full set of empty progress callbacks and their own wait for the job to be published. What each one really does is hard to find, and a change to the progress interfaces has to be made twice. Three tests also switch the cue sheet on by hand in the same way. State each of these once, with every test checking exactly what it checks today.

The two progress indicators in these tests, `TCancelAtHalf` and `TEndJobOnWorker`, are nearly the same class. Both derive from `TInterfacedObject`, `IProgressIndicator` and `ISimpleProgressIndicatorAccess`. Both return an empty reference from `StartProgress`, `StartProgressWithCount` and `StartProgressWithItems`, answer `ariAbort` to `QueryAbortRetryIgnore`, and leave `SetError`, `SetResult`, `SetCurrentItem` and `StepIt` empty. Both hand themselves out from `StartSimpleProgress`. The only parts that matter to a reader are the `SetPosition` bodies and a few members, and those are buried among the stubs.

The second thing they share is less obvious. Each has an atomic `Job` pointer that the test fills in after the job has been constructed. The worker starts inside the job's constructor, so `SetPosition` can run before the test has stored the pointer. Both classes therefore spin with `std::this_thread::yield()` until `Job` is set. That handshake is the delicate part of the scaffolding, and it is better to have it written and explained in one place than in two slightly different forms.

The pointers have different types, though. `TCancelAtHalf` holds a `TMixdownJob*`, because it only calls `Cancel()`. `TEndJobOnWorker` holds a `std::unique_ptr<TMixdownJob>*`, because it has to destroy the job through its owner and leave that owner empty. A common base with a fixed pointer type would force one of them into a detour, so I make the base a small class template, `TJobProgress<TJob>`, whose parameter is the type of the thing being published.

The base holds `Job`, the stubs and a protected `PublishedJob()` that waits until the pointer is there and returns a reference. It leaves `SetPosition` unimplemented, so it stays abstract and each derived class has to say what it does at a block. Both derived classes name a concrete specialisation, so the inherited members are found by ordinary lookup, and neither class needs `this->` or using declarations.

I consider `TDummyProgressIndicator` from the progress header as the base, since it already answers everything without showing anything. It does not fit. It is `final`, so nothing can derive from it, and it answers failures with `ariIgnore`, while both test indicators answer `ariAbort`. Changing that answer could change how a failing mixdown ends under test, and a tidying of the tests should not touch that.

`TCancelAtHalf` still needs its own `StartSimpleProgress`, because it records the maximum in `Max`. It stores the value and then calls the base's version for the returned reference, so the decision that the indicator is its own access is made in one place. `Max` and `Last` stay in this class, since the other indicator has no use for them and putting them in the base would suggest otherwise.

The condition in `TCancelAtHalf::SetPosition` gets simpler. Today `iValue * 2 > Max` is tested twice, once inside the waiting loop and once before `Cancel()`. Take a maximum of 1000. At position 500 the product is 1000, which is not greater than 1000, so neither the loop nor the cancel runs. At position 501 the product is 1002, so the loop waits for `Job` if necessary and `Cancel()` follows. With the new body the single test gives the same result at 500 and at 501, and the wait happens inside `PublishedJob()`, so it is still limited to positions past half.

In both versions `Last` is stored before anything else. That order is worth keeping, because the cancel test compares `Last` with `Max` after the job has ended. If the position were stored after the wait or after the cancel, the comparison would probably still hold, but it would no longer plainly describe the block at which the cancel was asked for.

For `TEndJobOnWorker` the order changes slightly. At present every call first waits for `Job`, and then `Ended.exchange(true)` decides whether this is the first call. In the new body the exchange comes first, and only the call that wins it asks for `PublishedJob()` and resets it. On the first call, with `Job` still null, the present code waits and then resets; the new code marks `Ended`, waits and then resets. The job is destroyed at the same block either way.

On a later call the present code loads `Job`, finds it set, sees `Ended` already true and does nothing. The new code sees `Ended` true and does nothing without reading `Job` at all. The one difference is that `Ended` can be true for a moment while the worker is still waiting for the pointer. It is a guard used inside `SetPosition`, and the test learns that the worker has let go from `Released`, so that moment should not matter.

Lifetime needs a check because `Released` is set in the destructor of `TEndJobOnWorker`. The object is still a `TInterfacedObject` that deletes itself when the last reference goes, and the destructor is virtual from `IInterface` on. Placing a template layer between them leaves the derived destructor running first, so `Released` becomes true at the same point as before. The base itself only adds an atomic pointer, which owns nothing.

The other repetition is smaller: the sample-exact test, the failure test and the cancel test each build options and then set `CreateCueSheet` to true on the next line. I add `CueSheetOptions` to the fixture, which calls `Options` and sets the flag. I prefer that to another defaulted parameter on `Options`, because a bare `true` at the call site would say nothing, and a caller who wants it would first have to spell out the stereo mode.

The failure test passes its case's format, so `CueSheetOptions` takes the format; for the two tests that use `effWAV16` the result is what they build by hand today. For `effMP3` in the failure test the options are likewise those of `Options(effMP3)` with the cue sheet on. The helper returns by value, so each test, and each round of the failure loop, still works on an options value of its own, as it does now.

No new test is called for, because the tests that use these indicators already pin down what could go wrong. If the cancel fired too early, too late or not at all, the comparison of `Last` and `Max` or the job's state would show it. If `PublishedJob()` returned before the pointer was stored, the worker would dereference null. The assertions stay as they stand, so what is left to confirm is that the file compiles and that the cancel and self-destroying job tests still end.

@@ -169,6 +169,14 @@
         return options;
     }
 
+    // The same in stereo, with a cue sheet beside the file.
+    TMixdownOptions CueSheetOptions(TEncoderFileFormat iFormat)
+    {
+        TMixdownOptions options = Options(iFormat);
+        options.CreateCueSheet = true;
+        return options;
+    }
+
     QString Out(const QString& iName) const { return fOut.filePath(iName); }
     QStringList OutFiles() const
     {
@@ -190,8 +198,7 @@
     // beyond Latin-1.
     const QString title = u"Say \"Hi\" %4 \u00c5ngstr\u00f6m \u65e5\u672c"_s;
     fPlaylist->GetItem(1)->SetTitle(title);
-    TMixdownOptions options = Options(effWAV16);
-    options.CreateCueSheet = true;
+    TMixdownOptions options = CueSheetOptions(effWAV16);
 
     // A name without extension gets the format's, and the cue sheet follows it.
     const QString written = MixdownPlaylist(fRun->instance(), fPlaylist.get(), Out(u"mix"_s), nullptr, options);
@@ -299,8 +306,7 @@
         SCOPED_TRACE(test.What);
         if (test.Arrange)
             test.Arrange(*this);
-        TMixdownOptions options = Options(test.Format);
-        options.CreateCueSheet = true;
+        TMixdownOptions options = CueSheetOptions(test.Format);
         QString error;
         try {
             // The folder is a file here: nothing can be created in it, whoever runs the test.
@@ -322,21 +328,20 @@
 
 namespace {
 
-// Cancels its job once the rendering has passed half of the mix.
-class TCancelAtHalf final : public TInterfacedObject,
-                            public virtual IProgressIndicator,
-                            public virtual ISimpleProgressIndicatorAccess {
+// A progress that is its own access and shows nothing. A test derives from it to act on a
+// running job from SetPosition, on the worker; TJob is what the test publishes in Job.
+template <class TJob>
+class TJobProgress : public TInterfacedObject,
+                     public virtual IProgressIndicator,
+                     public virtual ISimpleProgressIndicatorAccess {
 public:
-    std::atomic<TMixdownJob*> Job {nullptr};
-    std::atomic<std::int64_t> Max {0};
-    std::atomic<std::int64_t> Last {0};
+    std::atomic<TJob*> Job {nullptr};
 
     Ref<IProgressIndicatorAccess> StartProgress() override { return {}; }
     Ref<IProgressIndicatorAccess> StartProgressWithCount(std::int64_t, TProgressRateMode) override { return {}; }
     Ref<IProgressIndicatorAccess> StartProgressWithItems(IStrings*) override { return {}; }
-    Ref<ISimpleProgressIndicatorAccess> StartSimpleProgress(std::int64_t iMax, TProgressRateMode) override
-    {
-        Max = iMax;
+    Ref<ISimpleProgressIndicatorAccess> StartSimpleProgress(std::int64_t, TProgressRateMode) override
+    {
         return Ref<ISimpleProgressIndicatorAccess>(this);
     }
     void SetError(const QString&) override {}
@@ -344,14 +349,33 @@
     void SetResult(const QString&) override {}
     void SetCurrentItem(const QString&) override {}
     void StepIt() override {}
+
+protected:
+    // The worker starts before the test can publish the job: the first blocks wait for it.
+    TJob& PublishedJob()
+    {
+        while (!Job.load())
+            std::this_thread::yield();
+        return *Job.load();
+    }
+};
+
+// Cancels its job once the rendering has passed half of the mix.
+class TCancelAtHalf final : public TJobProgress<TMixdownJob> {
+public:
+    std::atomic<std::int64_t> Max {0};
+    std::atomic<std::int64_t> Last {0};
+
+    Ref<ISimpleProgressIndicatorAccess> StartSimpleProgress(std::int64_t iMax, TProgressRateMode iRateMode) override
+    {
+        Max = iMax;
+        return TJobProgress::StartSimpleProgress(iMax, iRateMode);
+    }
     void SetPosition(std::int64_t iValue) override
     {
         Last = iValue;
-        // The job may not be published yet on the first blocks: the test waits for it.
-        while (iValue * 2 > Max && !Job.load())
-            std::this_thread::yield();
         if (iValue * 2 > Max)
-            Job.load()->Cancel();
+            PublishedJob().Cancel();
     }
 };
 
@@ -361,8 +385,7 @@
 {
     Start(startuptest::OfflineStartup());
     Ref<TCancelAtHalf> progress(new TCancelAtHalf);
-    TMixdownOptions options = Options(effWAV16);
-    options.CreateCueSheet = true;
+    TMixdownOptions options = CueSheetOptions(effWAV16);
     {
         TMixdownJob job(fRun->instance(), fPlaylist, Out(u"mix.wav"_s), Ref<IProgressIndicator>(progress.get()), options);
         progress->Job = &job;
@@ -385,33 +408,16 @@
 namespace {
 
 // Ends its job from the worker at the first block; learns when the worker let it go.
-class TEndJobOnWorker final : public TInterfacedObject,
-                              public virtual IProgressIndicator,
-                              public virtual ISimpleProgressIndicatorAccess {
+class TEndJobOnWorker final : public TJobProgress<std::unique_ptr<TMixdownJob>> {
 public:
-    std::atomic<std::unique_ptr<TMixdownJob>*> Job {nullptr};
     std::atomic<bool> Ended {false};
     std::shared_ptr<std::atomic<bool>> Released = std::make_shared<std::atomic<bool>>(false);
     ~TEndJobOnWorker() override { Released->store(true); }
 
-    Ref<IProgressIndicatorAccess> StartProgress() override { return {}; }
-    Ref<IProgressIndicatorAccess> StartProgressWithCount(std::int64_t, TProgressRateMode) override { return {}; }
-    Ref<IProgressIndicatorAccess> StartProgressWithItems(IStrings*) override { return {}; }
-    Ref<ISimpleProgressIndicatorAccess> StartSimpleProgress(std::int64_t, TProgressRateMode) override
-    {
-        return Ref<ISimpleProgressIndicatorAccess>(this);
-    }
-    void SetError(const QString&) override {}
-    TAbortRetryIgnore QueryAbortRetryIgnore(const QString&) override { return ariAbort; }
-    void SetResult(const QString&) override {}
-    void SetCurrentItem(const QString&) override {}
-    void StepIt() override {}
     void SetPosition(std::int64_t) override
     {
-        while (!Job.load())
-            std::this_thread::yield();
         if (!Ended.exchange(true))
-            Job.load()->reset();
+            PublishedJob().reset();
     }
 };
 
